On the slab force page, the ids and captions of the component radios sit in two separate lists matched only by position, and index arithmetic decides each radio's place and visibility. A reader has to work out which caption, row and visibility belongs to which control. State these together, row by row, so the layout can be read and changed safely. The resulting page must stay identical.

SlabForcePage describes its nine component radios in three pieces. The array `comps` holds the ids, the array `captions` holds the texts, and a loop joins them by index. The loop also computes the position with `10 + 45 * (i % 3)` and `119 + 12 * (i / 3 % 2)`, marks the group start with `i == 0`, and hides everything from index 6 on. The two arrays must keep the same order, yet nothing checks that: swapping two entries in one of them compiles and puts a wrong caption on a working control. The `% 2` is also easy to misread, because its purpose is to wrap the hidden membrane forces back onto the first row.

I pair each id with its caption and build the radios one row at a time, through a small helper next to AddCheckRow. Each call then states its three radios, its y, whether it starts the radio group and whether it is hidden. A single table of id and caption pairs inside the existing loop would cure the pairing, but the wrap and the `i < 6` test would remain, and those are the harder part to read. I pass the row as a `std::vector`, since the file already includes that header and a braced list at the call reads like a table row. The cost of building three short vectors does not matter for a dialog template.

Two examples show that the geometry holds. For index 4, the present code takes `IDC_COMP_VYY` and "Vyy", with x = 10 + 45 * 1 = 55 and y = 119 + 12 * 1 = 131, visible. In the new code it is the second radio of the row at 131, so x steps from 10 to 55 and it is visible as well. For index 7, "Fyy", the present code gives x = 55 and y = 119, because 7 / 3 % 2 is 0, and hides it. The new third row is given y 119 and the hidden flag, which produces the same item.

The group start needs care. Only Mxx may start the group, because a radio that starts one would split the nine choices. The helper therefore clears its flag after the first radio, and the V and F rows pass FALSE from the outset. Item order matters too: CPVXBarSForc documents the components as indices 0 to 8 in this order, and the control exchange probably relies on it. The rows are appended in the order M, V, F, so the sequence is preserved. `kComponentCount` is no longer needed in this block, but it belongs to the page class and stays there.

A test should take the template with id 10671 and check the nine radios in sequence: id, caption, rectangle, the hidden flag on the last three, and `WS_GROUP` on Mxx but on none of the other eight. Those checks should hold equally before and after the change.

@@ -43,6 +43,23 @@
     if (nMore) t.items.push_back(Item(nMore, UiCtl::Button, "...", 122, y - 1, 18, 11));
 }
 
+// A component radio: its control id and caption.
+struct CompRadio {
+    UINT nID;
+    const char* caption;
+};
+
+// A row of component radios at y, from the left; bGroupStart: its first radio starts the group.
+void AddCompRow(UiDlgTemplate& t, const std::vector<CompRadio>& row, int y, BOOL bGroupStart, BOOL bHidden) {
+    int x = 10;
+    for (const CompRadio& radio : row) {
+        UiDlgItem it = Item(radio.nID, UiCtl::Radio, radio.caption, x, y, 42, 10, bGroupStart);
+        t.items.push_back(bHidden ? Hidden(it) : it);
+        bGroupStart = FALSE;
+        x += 45;
+    }
+}
+
 // The hidden icon button, Apply and Close at y; the page ends under them.
 void AddButtons(UiDlgTemplate& t, int y) {
     t.items.push_back(Hidden(Item(CPVXBarDlgBase::IDC_PAGE_ICON, UiCtl::Button, "", 5, y, 18, 13)));
@@ -66,15 +83,10 @@
     v.push_back(Hidden(Item(P::IDC_ACTIVE_ONLY, UiCtl::Check, "按激活单元的节点平均", 15, 86, 120, 10)));
     // Components: three to a row in index order; the membrane forces stay hidden.
     v.push_back(Item(P::IDC_COMP_GROUP, UiCtl::Group, "内力分量", 5, 108, 140, 40));  // our own
-    const UINT comps[P::kComponentCount] = {P::IDC_COMP_MXX, P::IDC_COMP_MYY, P::IDC_COMP_MXY,
-                                            P::IDC_COMP_VXX, P::IDC_COMP_VYY, P::IDC_COMP_VMAX,
-                                            P::IDC_COMP_FXX, P::IDC_COMP_FYY, P::IDC_COMP_FXY};
-    const char* const captions[P::kComponentCount] = {"Mxx", "Myy", "Mxy", "Vxx", "Vyy", "Vmax", "Fxx", "Fyy", "Fxy"};
-    for (int i = 0; i < P::kComponentCount; ++i) {
-        UiDlgItem it = Item(comps[i], UiCtl::Radio, captions[i], 10 + 45 * (i % 3), 119 + 12 * (i / 3 % 2), 42, 10,
-                            i == 0);
-        v.push_back(i < 6 ? it : Hidden(it));
-    }
+    AddCompRow(t, {{P::IDC_COMP_MXX, "Mxx"}, {P::IDC_COMP_MYY, "Myy"}, {P::IDC_COMP_MXY, "Mxy"}}, 119, TRUE, FALSE);
+    AddCompRow(t, {{P::IDC_COMP_VXX, "Vxx"}, {P::IDC_COMP_VYY, "Vyy"}, {P::IDC_COMP_VMAX, "Vmax"}}, 131, FALSE, FALSE);
+    // The hidden row lies over the first one and takes no room of its own.
+    AddCompRow(t, {{P::IDC_COMP_FXX, "Fxx"}, {P::IDC_COMP_FYY, "Fyy"}, {P::IDC_COMP_FXY, "Fxy"}}, 119, FALSE, TRUE);
     // The lower block: sides, display boxes, buttons.
     v.push_back(Item(P::IDC_SIGN_GROUP, UiCtl::Group, "正负", 5, 158, 140, 24));  // our own
     v.push_back(Item(P::IDC_POSITIVE, UiCtl::Check, "正", 10, 169, 45, 10));
